The row-mapping tests for products, classifications and user system information repeat the same recordset steps by hand. Each stored object opens an empty set, adds a row, saves and updates, and each read opens a query and checks the result. The select statements are spelled out every time, and the two product versions are compared field by field, with the name of version 11 left unchecked. Please state these steps once, so that each test shows mainly its data and expectations. Keep every present check, and compare both versions on all four fields.

The tests here are about what CDBUtil copies between a row and an object, but much of their text is about driving a recordset. Both round-trip tests open a block, declare a db::Recordset, select identifier 0 to get an empty updatable set, call AddNew, call a Save helper under ASSERT_EQ and call Update. Only the table, the Save helper and the object it saves differ between the two blocks. A reader has to compare them to find that out.

The reading side has the same shape three times. The product, classification and system information tests each call OpenRows with a query and then assert that one Get helper returns S_OK. The rewrite at the end of the system information test repeats the save followed by Update, this time on a row that the set is already on. So there are really three operations: read a row, save over the current row, and save as a new row, where the last one contains the second.

The present alias makes AdminRowMapping just another name for BugRecordTest, so there is no place for steps that belong to these tests alone. I turn it into a class derived from BugRecordTest. The name stays, so the TEST_F lines and the full test names stay as they are. I do not put the helpers into BugRecordTest itself, because that fixture is a shared header and the need is local to this file.

The helpers have to accept different CDBUtil routines. Their signatures all have the form HRESULT(db::Recordset&, Row*), where Row is a MappedRow of some data struct, or ProductRow for products. The objects I pass are the concrete classes, such as CClassification, which derive from those row types. If one template parameter served both the routine and the object, deduction would give two different answers and fail. So I use two parameters, Row from the routine and Object from the pointer, and the call inside the helper does the ordinary derived-to-base conversion.

I could instead hide the routines behind one overloaded name per row type, but then a test would no longer say which CDBUtil member it exercises. Passing CDBUtil::GetClassData or CDBUtil::SaveUserSysInfoData as an argument keeps that name in the test body, where someone searching for the routine's coverage finds it.

The fatal checks need care. ASSERT_EQ returns from the function it stands in, so inside a helper it ends the helper and not the test. Today a failing Get stops the test before any field is compared, and I want to keep that. The helpers therefore return void, and each call to ReadRow, SaveRow or AddRow from a test is wrapped in ASSERT_NO_FATAL_FAILURE. This also makes the failure report include the line of the test that made the call, not just the line in the helper.

The order inside the helpers has to match the present order. SaveRow asserts the result of the save first and calls Update only after it succeeds, as the inline code does. AddRow declares its own recordset and leaves it at the end of the function, which matches the end of the present inner block, so the adding set is closed before the test looks at the stored row. A failed save inside AddRow returns from SaveRow, and AddRow has nothing left to do after that.

The queries follow one pattern: the table is t plus the entity, and the key column is the entity plus ID. RowSql builds the text from those two parts and the identifier. For the entity "Classification" and identifier 8, the present literal is SELECT * FROM tClassification WHERE ClassificationID = 8, and RowSql gives exactly that text. With identifier 0 it gives the query that the adding block uses now. The value 0 then appears in one place, together with the comment explaining why such a set is empty. The identifiers are constants in the tests, so writing them into the text changes nothing about how the statements run.

The version comparison is the other repetition. For versions[0] the test checks the identifier, name, description and release date on four lines. For versions[1] it checks the identifier, description and release date, but not the name. The row for version 11 is inserted with the name '1.1', so a mapping that lost or mixed up the second version's name would pass this test today. For example, if the second object came back with the name "2.0 'final'", the three present checks on it would still hold.

ExpectVersion takes the actual VersionData and an expected one and compares all four fields. The expected value is written as a braced list, in the same way as the system information test already fills its data, so the call for version 11 reads {11, "1.1", "", 0.0}. The wrong name from the example above then fails on the name comparison. These comparisons are non-fatal, so one run still reports every differing field. A SCOPED_TRACE with the expected identifier says which of the two versions a failure belongs to, since both now fail on the same lines of the helper.

I considered comparing versions through std::tie, as the eleven system information fields are compared. That would be shorter, but a failure would only say that something differs, while the present version checks print the actual and expected values. I keep that detail for versions, and I leave the tuple comparison alone because it occurs once and its comment explains it.

The read must leave the set open and positioned, because the system information test saves over row 4 through the same set afterwards. That is why ReadRow takes the recordset from the caller and does not own one. The rewrite then goes through SaveRow, not AddRow, so it still updates the stored row, and the explicit Close before the last Stored calls stays in the test. The comment above the tests describes the old manual steps, so I reword it to say that the fixture carries them out.

What the tests pin down stays the same otherwise: ProductID is NULL after a classification save, an empty service pack is stored as NULL, and the rewritten row keeps user 2. The one new expectation is the name of version 11, which should hold because the same read already returns the name of version 10 from the same column. Before I finish I still have to check that the templates deduce properly for ProductRow, which is a class of its own and not a plain MappedRow. Row is taken from the routine's signature alone, so it should.

@@ -14,14 +14,55 @@
 namespace {
 
 using engine::CDBUtil;
-using AdminRowMapping = BugRecordTest;
 
 // Checks how the CDBUtil helpers move products, versions, classifications and user system
-// information between recordset rows and engine objects. Each test seeds or writes rows through
-// the fixture's own connection and positions an updatable set with OpenRows. It then calls one Get
-// or Save helper and checks the object, or a single stored column through Stored. A save needs a
-// current row first, from AddNew or from a set already on the row, and Update afterwards; a read
-// needs the set on the wanted row.
+// information between recordset rows and engine objects. Each test seeds or writes rows, names the
+// Get or Save helper to run and checks the object, or a single stored column through Stored. The
+// fixture carries out the recordset steps that such a call needs before and after it.
+class AdminRowMapping : public BugRecordTest {
+  protected:
+    // A Get or Save helper of CDBUtil.
+    template <class Row> using Copy = HRESULT (*)(db::Recordset&, Row*);
+
+    // Selects one row by identifier: the table is "t<entity>" and its key "<entity>ID".
+    static std::string RowSql(const std::string& entity, int id) {
+        return "SELECT * FROM t" + entity + " WHERE " + entity + "ID = " + std::to_string(id);
+    }
+
+    // Fills the object from the first row of the query; `rows` stays open on that row.
+    template <class Row, class Object>
+    void ReadRow(db::Recordset& rows, const std::string& sql, Copy<Row> get, Object* object) {
+        OpenRows(rows, sql);
+        ASSERT_EQ(get(rows, object), S_OK);
+    }
+
+    // Writes the object to the current row of `rows`.
+    template <class Row, class Object>
+    static void SaveRow(db::Recordset& rows, Copy<Row> save, Object* object) {
+        ASSERT_EQ(save(rows, object), S_OK);
+        rows.Update();
+    }
+
+    // Writes the object to a new row of the entity's table.
+    template <class Row, class Object>
+    void AddRow(const std::string& entity, Copy<Row> save, Object* object) {
+        db::Recordset rows;
+        // No row has identifier 0, so this gives an empty updatable set for AddNew to append to.
+        OpenRows(rows, RowSql(entity, 0));
+        rows.AddNew();
+        SaveRow(rows, save, object);
+    }
+
+    static void ExpectVersion(const engine::VersionData& actual,
+                              const engine::VersionData& expected) {
+        SCOPED_TRACE("version " + std::to_string(expected.id));
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.description, expected.description);
+        EXPECT_EQ(actual.releaseDate, expected.releaseDate);
+    }
+};
+
 TEST_F(AdminRowMapping, ProductIsReadWithItsVersionsInRowOrder) {
     Execute("INSERT INTO tProduct VALUES (3, 'Tracker', 'Bugs and features'), (4, 'Other', NULL)");
     // Version 20 belongs to the other product and must be left out. Version 11 is inserted after
@@ -30,10 +71,10 @@
             "(20, 4, 'x', NULL, 0), (11, 3, '1.1', NULL, NULL)");
     auto product = engine::CreateObject<engine::CProduct>();
     db::Recordset rows;
-    OpenRows(rows, "SELECT * FROM tProduct WHERE ProductID = 3");
     // One call fills the product from the current row and is expected to bring its versions along
     // as well.
-    ASSERT_EQ(CDBUtil::GetProductData(rows, product.Get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        ReadRow(rows, RowSql("Product", 3), CDBUtil::GetProductData, product.Get()));
 
     EXPECT_EQ(product->Data().id, 3);
     EXPECT_EQ(product->Data().name, "Tracker");
@@ -42,14 +83,9 @@
     // Only versions 10 and 11 carry product 3, so the list holds two entries, in the order the
     // rows were inserted.
     ASSERT_EQ(versions.size(), 2u);
-    EXPECT_EQ(versions[0]->Data().id, 10);
-    EXPECT_EQ(versions[0]->Data().name, "2.0 'final'");
-    EXPECT_EQ(versions[0]->Data().description, "Long\nnotes");
-    EXPECT_EQ(versions[0]->Data().releaseDate, 45000.5);
-    EXPECT_EQ(versions[1]->Data().id, 11);
+    ExpectVersion(versions[0]->Data(), {10, "2.0 'final'", "Long\nnotes", 45000.5});
     // A NULL description reads as the empty text, and a NULL release date reads as zero.
-    EXPECT_EQ(versions[1]->Data().description, "");
-    EXPECT_EQ(versions[1]->Data().releaseDate, 0.0);
+    ExpectVersion(versions[1]->Data(), {11, "1.1", "", 0.0});
 }
 
 TEST_F(AdminRowMapping, ClassificationRoundTripsAndLeavesTheProductToTheCaller) {
@@ -58,21 +94,13 @@
     classification->Data().name = "User's interface";
     // The product identifier is set, yet the stored row is expected to keep ProductID NULL.
     classification->SetProductID(3);
-    {
-        db::Recordset rows;
-        // No row has identifier 0, so this gives an empty updatable set for AddNew to append to.
-        OpenRows(rows, "SELECT * FROM tClassification WHERE ClassificationID = 0");
-        rows.AddNew();
-        ASSERT_EQ(CDBUtil::SaveClassData(rows, classification.Get()), S_OK);
-        rows.Update();
-    }
-    const std::string sql = "SELECT * FROM tClassification WHERE ClassificationID = 8";
+    ASSERT_NO_FATAL_FAILURE(AddRow("Classification", CDBUtil::SaveClassData, classification.Get()));
+    const std::string sql = RowSql("Classification", 8);
     EXPECT_TRUE(Stored(sql, "ProductID").isNull());
 
     auto back = engine::CreateObject<engine::CClassification>();
     db::Recordset rows;
-    OpenRows(rows, sql);
-    ASSERT_EQ(CDBUtil::GetClassData(rows, back.Get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ReadRow(rows, sql, CDBUtil::GetClassData, back.Get()));
     EXPECT_EQ(back->Data().id, 8);
     EXPECT_EQ(back->Data().name, "User's interface");
     // ProductID is NULL in the row, so the read leaves the object's product identifier at zero and
@@ -89,14 +117,9 @@
     sysInfo->Data() = {
         4,  2,      "x86-64, 8 cores",       "Firefox 115", "16 GB", "LAN", "Debian", "12.5",
         "", "1 TB", "It's the build machine"};
-    {
-        db::Recordset rows;
-        OpenRows(rows, "SELECT * FROM tUserSystemInfo WHERE UserSystemInfoID = 0");
-        rows.AddNew();
-        ASSERT_EQ(CDBUtil::SaveUserSysInfoData(rows, sysInfo.Get()), S_OK);
-        rows.Update();
-    }
-    const std::string sql = "SELECT * FROM tUserSystemInfo WHERE UserSystemInfoID = 4";
+    ASSERT_NO_FATAL_FAILURE(
+        AddRow("UserSystemInfo", CDBUtil::SaveUserSysInfoData, sysInfo.Get()));
+    const std::string sql = RowSql("UserSystemInfo", 4);
     // The browser text goes to the column named "IE Version", whatever browser it names.
     EXPECT_EQ(Stored(sql, "IE Version").asText(), "Firefox 115");
     // The empty service pack is stored as NULL rather than as an empty string.
@@ -104,8 +127,7 @@
 
     auto back = engine::CreateObject<engine::CUserSysInfo>();
     db::Recordset rows;
-    OpenRows(rows, sql);
-    ASSERT_EQ(CDBUtil::GetUserSysInfoData(rows, back.Get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ReadRow(rows, sql, CDBUtil::GetUserSysInfoData, back.Get()));
     auto fields = [](const engine::UserSysInfoData& d) {
         return std::tie(d.id, d.userId, d.cpu, d.ieVersion, d.memory, d.netEnvironment, d.os,
                         d.osBuild, d.servicePack, d.hardDisk, d.note);
@@ -119,8 +141,7 @@
     fromClient->Data().os = "New";
     // The set is still on row 4 from the read, so this save rewrites that row instead of adding
     // one.
-    ASSERT_EQ(CDBUtil::SaveUserSysInfoData(rows, fromClient.Get()), S_OK);
-    rows.Update();
+    ASSERT_NO_FATAL_FAILURE(SaveRow(rows, CDBUtil::SaveUserSysInfoData, fromClient.Get()));
     // Closing the set before Stored reads the row again through a set of its own.
     rows.Close();
     EXPECT_EQ(Stored(sql, "OS").asText(), "New");
